A program started detached outlives Tesk but keeps Tesk's standard input, output and error. After `tesk | tee log`, a browser opened from a link holds the pipe, so `tee` keeps waiting after Tesk quits.

A detached program should start with standard streams that lead nowhere: reading gives end of file, and its output no longer lands in Tesk's terminal or log. This should also hold when Tesk itself runs with standard streams closed, and a failed start must still be reported then. If the null device cannot be opened, the program should start with the streams as they are.

`startDetached` promises a program that outlives Tesk, and the child already does a good deal to cut the ties: it resets the signals, calls `setsid`, and marks descriptors close-on-exec so that a browser does not hold the server's port after Tesk quits. That last step begins at descriptor 3, so descriptors 0, 1 and 2 pass through `execve` untouched. Whatever Tesk has as its standard streams, the started program has too, for as long as it runs.

This is the same kind of leak that the comment about Asio's sockets describes, only for the streams. Take `tesk | tee log`. Descriptor 1 in Tesk is the write end of the shell's pipe, and under the present lines the browser gets a copy of it. When Tesk quits, that copy is still open, so `tee` sees no end of file until the browser exits as well. With the new lines descriptor 1 of the browser is `/dev/null`, and Tesk's exit no longer leaves a copy of the pipe in the browser.

Standard input has a smaller problem of its own. After `setsid` the program is in a session without Tesk's terminal, yet descriptor 0 may still refer to that terminal. A program that reads it probably gets an error instead of a clean end of file. Reading `/dev/null` gives end of file at once, which programs generally handle well.

Simply starting the `close_range` call at 0 would be shorter, but it would be wrong. The program would then begin with its standard streams closed, and the first file it opened would take descriptor 0, 1 or 2. Anything it printed later could end up in that file. The streams have to be replaced rather than closed, so a small helper, `dropStandardStreams`, opens `/dev/null` for reading and writing and uses `dup2` to put it on all three descriptors.

The helper runs in the child right after `setsid`, and the second fork inherits the result. `open`, `dup2` and `close` are all async-signal-safe, so the rule for code between fork and exec is kept. The comment in `startDetached` says that everything the children need is made before forking, which is no longer quite true once the child opens a file. What matters there is that no memory is allocated after the fork, so I reword the comment to say that.

One detail in the helper is easy to get wrong. If Tesk runs with descriptor 0 closed, `open` can return 0 itself, and `dup2(0, 0)` does nothing, not even clear a close-on-exec flag. Opening with `O_CLOEXEC` would then leave the program without standard input after `execve`. I therefore open without that flag and close the extra descriptor explicitly when it lies above the standard ones. The child has a single thread, so no other fork can pick the descriptor up in between.

Closed streams in Tesk also affect the report pipe, and this is the part that needs the most care. `pipe2` hands out the lowest free numbers, so when 0, 1 and 2 are free, `report` becomes 0 and 1. Today that does no harm to the report, because nothing in the child overwrites those descriptors. Once the child puts `/dev/null` on descriptor 1, the write end would be gone, a failed `execve` would have nowhere to send its error, and the parent would probably take the silence for success.

So the write end must sit above the standard descriptors before the fork. `openReportPipe` creates the pipe as before and, if `report[1]` is below 3, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the example above `report` goes from 0 and 1 to 0 and some number of at least 3. When the write end is already 3 or higher, the function returns directly after `pipe2`. The read end may stay low, since the child closes `report[0]` before it touches the streams. If the duplication fails, both ends are closed and the start returns false, just as it does when `pipe2` fails.

I considered replacing standard input alone and leaving output and error, so that complaints from `xdg-open` would still reach Tesk's terminal. That would leave the `tee` case unsolved, and the output of an unrelated browser mixed into Tesk's log is of little use. The cost is real, though: a message that the started program prints is now lost. Failures to start do not depend on those streams, because they travel through the pipe.

If `/dev/null` cannot be opened, the helper returns and the streams stay as they are. Opening the user's link matters more than detaching it perfectly, and the `close_range` call next to it takes the same view of an old kernel. The boundary between the standard streams and everything else now appears in more than one place, so it gets a name, `firstOtherDescriptor`, which the `close_range` call uses in place of its literal 3.

A test should start a probe that records where its descriptors 0, 1 and 2 lead, and expect `/dev/null` for each. A second one should close the three streams in a separate test process and check that a real program starts, and that an executable file which `execve` refuses still gives false. That second check pins down the moved write end. `shortcut_maker.cpp` goes through `useDefaultSignals` with its own `QProcess`, and since `resetSignals` keeps its job, the channels of that process are not affected.

@@ -17,6 +17,9 @@
 namespace ChildProcess {
 namespace {
 
+/// The descriptors below this one are the standard streams.
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
+
 /// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
 void resetSignals() {
     struct sigaction fallback {};
@@ -31,6 +34,43 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Points the standard streams at /dev/null, or leaves them as they are when it cannot be opened. Runs in
+/// the child between fork and exec as well, so it too calls only async-signal-safe functions.
+void dropStandardStreams() {
+    // Not close-on-exec: with a standard stream closed, open returns that very descriptor, and dup2 onto
+    // itself would leave the flag set.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream < firstOtherDescriptor; ++stream) {
+        ::dup2(device, stream);
+    }
+    if (device >= firstOtherDescriptor) {
+        ::close(device);
+    }
+}
+
+/// Opens the close-on-exec pipe that reports a failed start. When Tesk runs with standard streams closed,
+/// pipe2 hands out their descriptors; the write end is moved off them, because the child replaces them
+/// before it may have to report.
+bool openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] >= firstOtherDescriptor) {
+        return true;
+    }
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, firstOtherDescriptor);
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
 } // namespace
 
 void useDefaultSignals(QProcess& process) {
@@ -42,7 +82,7 @@
     if (found.isEmpty()) {
         return false;
     }
-    // Everything the children need is made before forking: between fork and exec only async-signal-safe
+    // All memory the children need is allocated before forking: between fork and exec only async-signal-safe
     // calls are allowed.
     std::vector<std::string> words{found.toStdString()};
     for (const QString& argument : arguments) {
@@ -56,7 +96,7 @@
 
     // A failed start is reported through this pipe; a successful exec closes it silently.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         return false;
     }
     const pid_t child = ::fork();
@@ -64,12 +104,16 @@
         ::close(report[0]);
         resetSignals();
         ::setsid();
+        // The program outlives Tesk: with Tesk's own streams it would keep a terminal, pipe or log file
+        // open after Tesk quits, and whoever reads that pipe would wait for its end.
+        dropStandardStreams();
         // The middle process exits at once, so the program is adopted by init and never left a zombie.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             // Asio's sockets are not close-on-exec: a browser or file manager started here would otherwise
             // hold the server's port after Tesk quits. A kernel without close_range leaves them as before.
-            ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+            ::syscall(SYS_close_range, static_cast<unsigned int>(firstOtherDescriptor), ~0U,
+                      CLOSE_RANGE_CLOEXEC);
             ::execve(argv[0], argv.data(), environ);
         }
         if (grandchild > 0) {
